Style presets in the localization settings cannot share a look. Each entry in `stylePresets` has to spell out its own colour, font style and line spacing, so one heading style used by several languages is copied into every entry, and the copies can drift apart.

Let the JSON define named materials once, in a top-level `fontMaterials` object. A preset's `fontMaterial` should accept such a name, or an object whose `base` names one and whose other members override it. Unknown names, and a `fontMaterial` of the wrong type, should be warned about instead of passing silently. Existing settings must load as before.

A preset is looked up by language and tag, and its look comes entirely from the `fontMaterial` object inside its own entry. The loop in `FromJson` finds that member, checks that it is an object, and reads `color`, `fontStyle` and `lineSpacing` straight into `preset.fontMaterial`. No other part of the JSON can contribute to a material, so the same heading look in Thai, Malay and Hebrew means three identical objects. Changing the line spacing of that look means finding all three.

The present condition also hides a mistake. It joins `material != entry.end()` and `material->is_object()` in one `if` without an `else`. A `fontMaterial` that is a text, a number or a list is therefore treated exactly like a missing one: the preset is kept with nothing set, and no warning is logged. Someone who tries to write a name there today gets an unstyled label and no hint why.

I want a top-level `fontMaterials` object that maps names to materials in the format presets already use. A preset can then give a name as its `fontMaterial`, or give an object with a `base` name plus the members that differ. The second form matters because looks are often nearly the same: one language may need looser lines while it keeps the colour and weight of the rest.

Take a shared material `heading` with `fontStyle` "Bold" and `lineSpacing` 1.15, and a Thai `title` preset whose `fontMaterial` is the text "heading". Under the present lines `is_object()` is false for that text, so `color`, `fontStyle` and `lineSpacing` all stay unset and nothing is logged. Under the new lines the name is found, and the preset holds `FontStyle::Bold` and 1.15, with `color` still unset because `heading` does not name one.

Now take a preset whose `fontMaterial` is an object with `base` "heading", `color` "#5B2A4E" and `lineSpacing` 0. Today `base` is ignored, the colour is read, the zero spacing is refused with the existing warning, and the font style stays unset. With the new lines the base is copied first and the object is read over it. The result is bold, has that colour, and keeps the 1.15 from `heading`, because the refused 0 writes nothing. The same warning about `lineSpacing` is still logged.

That example settles how the reader of a material should work. The three member checks move out of the loop into `ReadMaterial`, which writes into a material it is given instead of returning a fresh one. Over an empty material it behaves as the loop does now. Over a copied base, each good member replaces the base's value and each bad one leaves it alone. Shared materials and presets then go through the same checks and the same warning texts, so the two places cannot come to disagree about what a valid colour or spacing is.

The alternative would be to keep the names in the loaded settings and resolve them when a preset is looked up or applied. I decide against it because `TextStylePreset` holds its `TextStyleMaterial` by value, and the rich-text component calls `ApplyTo` directly on the preset it gets back. Copying the shared material into the preset during loading keeps that working without any new public member. The map of shared materials is needed just while `FromJson` runs, so a local variable is enough.

The shared materials have to be complete before the first preset is read, so `FromJson` reads them ahead of the `stylePresets` lookup. Their position in the JSON text does not matter, since the whole document is already parsed by then. One consequence is that a bad shared material is reported even when the settings contain no presets, which seems right to me, because the mistake is there either way.

I do not let one shared material build on another. `nlohmann::json` by default keeps object members sorted by name and not in the order they were written, so a simple pass could meet a material before its base. Supporting it would need a resolution order and a check for cycles, and one level of override already removes the repetition. A `base` inside `fontMaterials` is reported and ignored, so that an author who tries it finds out, and the rest of that material is still read.

Errors should follow the existing rule that one bad value does not spoil the rest. If `fontMaterials` is not an object, one warning says so and there are no shared materials. If a single shared material is not an object, that one is skipped with a warning that gives its name. A preset that refers to a skipped or unknown name gets its own warning and stays in the list, so a lookup by language and tag still finds it. When the unknown name stands in `base`, the object's other members are still read.

The unknown-name warning prints the offending value with `dump()`. It handles a `base` that is a number as well as one that is a misspelt text, and texts appear in quotes, which makes a stray space easy to notice. The names match exactly, in line with how font style names are compared now, so "Heading" does not find `heading`.

Existing settings keep their results. An object without `base` starts from an empty material and goes through the same checks as before, in the same order, with the same messages. The material is still read after the warning about an unsupported language, so the log order for an entry is unchanged too. The one difference for old data is that a `fontMaterial` of the wrong type now logs a warning, where it was silent. The preset it belongs to still ends up with nothing set.

Some comments have to follow the behaviour. The explanation about a missing `fontMaterial` belongs with the function that now handles that case. The description at the top should say that shared materials are copied into presets during loading, since that is the first question a reader of the resulting list will have. I also want a short JSON example above `FromJson`, because an author has to know the exact member names and the two ways of referring to a shared material.

A test can go through `FromJson` alone and needs no asset. It should pin a preset that names a shared material, a preset with a `base` that overrides one member and keeps the others, and a refused member that leaves the base's value in place. It should also pin that an unknown name keeps the preset with nothing set, and that changing one preset's colour through `base` does not affect a second preset that uses the same shared material. A plain object with no `fontMaterials` in the text is worth one more case, to hold the present format fixed.

@@ -2,10 +2,14 @@
  * Reads the per-language fonts and label styles from a JSON asset and answers which apply to a
  * given language. Instance loads the settings once per world through FromJson, which starts from
  * the defaults and overwrites just the members it can read, so one bad value does not spoil the
- * rest. The current-language getters join Instance with LocalizationController, so a language
- * change takes effect at the next call without reloading.
+ * rest. Presets can share named materials; FromJson copies a shared material into each preset that
+ * names it, so a loaded preset is complete by itself. The current-language getters join Instance
+ * with LocalizationController, so a language change takes effect at the next call without
+ * reloading.
  */
 #include "app/localization/lt_setting.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,9 @@
 
 // Empty until the first call to Instance in a world.
 engine::WorldLocal<std::optional<LT_Setting>> g_setting;
+
+// The materials that presets can refer to, by name. Needed only while one text is read.
+using MaterialMap = std::map<std::string, TextStyleMaterial>;
 
 // Accepts # followed by six or eight hex digits in either case; any other length or character
 // gives nothing.
@@ -56,6 +63,69 @@
   return std::nullopt;
 }
 
+// Reads the members of a material object over what the material already holds. Each member is read
+// separately, and a missing or bad one leaves only itself as it was.
+void ReadMaterial(const nlohmann::json& object, const std::string& where, TextStyleMaterial& material) {
+  if (auto color = object.find("color"); color != object.end()) {
+    if (auto parsed = color->is_string() ? ParseColor(color->get<std::string>()) : std::nullopt) material.color = parsed;
+    else engine::Debug::LogWarning(where + ": color is not #RRGGBB or #RRGGBBAA; ignored");
+  }
+  if (auto style = object.find("fontStyle"); style != object.end()) {
+    if (auto parsed = style->is_string() ? ParseFontStyle(style->get<std::string>()) : std::nullopt) material.fontStyle = parsed;
+    else engine::Debug::LogWarning(where + ": fontStyle is not Normal, Bold, Italic or BoldAndItalic; ignored");
+  }
+  if (auto spacing = object.find("lineSpacing"); spacing != object.end()) {
+    // Zero and negative spacing are refused along with values that are not numbers.
+    if (spacing->is_number() && spacing->get<float>() > 0.f) material.lineSpacing = spacing->get<float>();
+    else engine::Debug::LogWarning(where + ": lineSpacing is not a positive number; ignored");
+  }
+}
+
+// Reads the top-level fontMaterials. A shared material cannot build on another one: the JSON object
+// does not keep the written order, so a base could come up after the material that needs it.
+MaterialMap ReadSharedMaterials(const nlohmann::json& json, const std::string& source) {
+  MaterialMap shared;
+  auto materials = json.find("fontMaterials");
+  if (materials == json.end()) return shared;
+  if (!materials->is_object()) {
+    engine::Debug::LogWarning(source + ": fontMaterials is not an object; no shared materials");
+    return shared;
+  }
+  for (auto it = materials->begin(); it != materials->end(); ++it) {
+    const std::string where = source + ": fontMaterials[" + it.key() + "]";
+    if (!it->is_object()) {
+      engine::Debug::LogWarning(where + " is not an object; skipped");
+      continue;
+    }
+    if (it->find("base") != it->end()) engine::Debug::LogWarning(where + ": base works only in a preset; ignored");
+    ReadMaterial(*it, where, shared[it.key()]);
+  }
+  return shared;
+}
+
+// The fontMaterial of a preset is the name of a shared material, or an object that may name one as
+// its base. Without a fontMaterial nothing is set, so applying the preset changes nothing on a label.
+TextStyleMaterial ReadPresetMaterial(const nlohmann::json& entry, const MaterialMap& shared, const std::string& where) {
+  TextStyleMaterial material;
+  auto it = entry.find("fontMaterial");
+  if (it == entry.end()) return material;
+  if (!it->is_string() && !it->is_object()) {
+    engine::Debug::LogWarning(where + ": fontMaterial is not an object or a name; ignored");
+    return material;
+  }
+  const nlohmann::json* base = nullptr;
+  if (it->is_string()) base = &*it;
+  else if (auto named = it->find("base"); named != it->end()) base = &*named;
+  // The base is copied first, so that the preset's own members win over it.
+  if (base != nullptr) {
+    auto found = base->is_string() ? shared.find(base->get<std::string>()) : shared.end();
+    if (found != shared.end()) material = found->second;
+    else engine::Debug::LogWarning(where + ": " + base->dump() + " is not a name in fontMaterials; ignored");
+  }
+  if (it->is_object()) ReadMaterial(*it, where, material);
+  return material;
+}
+
 }  // namespace
 
 void TextStyleMaterial::ApplyTo(engine::Label& label) const {
@@ -64,6 +134,11 @@
   if (lineSpacing) label.lineSpacing = *lineSpacing;
 }
 
+// Presets can take their look from a shared material, by name or as the base of their own:
+//   { "fontMaterials": { "heading": { "fontStyle": "Bold", "lineSpacing": 1.15 } },
+//     "stylePresets": [ { "language": "Thai", "tag": "title", "fontMaterial": "heading" },
+//                       { "language": "Malay", "tag": "title",
+//                         "fontMaterial": { "base": "heading", "color": "#5B2A4E" } } ] }
 LT_Setting LT_Setting::FromJson(const std::string& text, const std::string& source) {
   LT_Setting setting;
   // The last argument turns exceptions off; broken text comes back as a discarded value, which the
@@ -86,6 +161,7 @@
   readFont("chineseTraditionalFont", setting.chineseTraditionalFont);
   readFont("koreanFont", setting.koreanFont);
   readFont("japaneseFont", setting.japaneseFont);
+  const MaterialMap sharedMaterials = ReadSharedMaterials(json, source);
   auto presets = json.find("stylePresets");
   if (presets == json.end()) return setting;
   if (!presets->is_array()) {
@@ -109,24 +185,8 @@
     // Just a warning: the preset is still added, under the name it was given.
     if (!SupportedLanguage::IsSupported(preset.language))
       engine::Debug::LogWarning(where + ": [" + preset.language + "] is not one of the game's languages");
-    // Without a fontMaterial object the preset is kept with nothing set, so applying it changes
-    // nothing on a label. Within one, each member is read separately and a bad one leaves only
-    // itself unset.
-    if (auto material = entry.find("fontMaterial"); material != entry.end() && material->is_object()) {
-      if (auto color = material->find("color"); color != material->end()) {
-        if (auto parsed = color->is_string() ? ParseColor(color->get<std::string>()) : std::nullopt) preset.fontMaterial.color = parsed;
-        else engine::Debug::LogWarning(where + ": color is not #RRGGBB or #RRGGBBAA; ignored");
-      }
-      if (auto style = material->find("fontStyle"); style != material->end()) {
-        if (auto parsed = style->is_string() ? ParseFontStyle(style->get<std::string>()) : std::nullopt) preset.fontMaterial.fontStyle = parsed;
-        else engine::Debug::LogWarning(where + ": fontStyle is not Normal, Bold, Italic or BoldAndItalic; ignored");
-      }
-      if (auto spacing = material->find("lineSpacing"); spacing != material->end()) {
-        // Zero and negative spacing are refused along with values that are not numbers.
-        if (spacing->is_number() && spacing->get<float>() > 0.f) preset.fontMaterial.lineSpacing = spacing->get<float>();
-        else engine::Debug::LogWarning(where + ": lineSpacing is not a positive number; ignored");
-      }
-    }
+    // A bad material does not cost the preset its place in the list.
+    preset.fontMaterial = ReadPresetMaterial(entry, sharedMaterials, where);
     setting.stylePresets.push_back(std::move(preset));
   }
   return setting;
